The dry run of an undo is only checked by its message and by how many rows remain stored. A dry run that altered a record, the receipt or the history's entry could pass those checks, and no test compares what a dry run foretells with what the undo then does. Please have the undo tests pin down that a dry run leaves the stored records, the receipt and the history as they were, also when a record no longer matches, that it refuses what names no one posting, and that the undo then does what the dry run foretold.

A dry run makes two promises: it changes nothing, and it foretells what the undo will do. The present checks cover part of the first and little of the second. After a dry run with a receipt, the test compares the message with "Would remove 3 students from DVK." and checks that `db->Stored()` is 5. After a dry run with `--posting 1`, it compares the same message and checks that the count is 6. A count says how many rows there are, not what they hold.

Take the 5 rows that stay after the first dry run. If a dry run changed a last name in one of them and kept the row, `db->Stored()` would still give 5 and the check would pass. With the whole list compared through `db->Rows()`, the row reads differently before and after, so the check fails. The same holds for the 6 rows of the history's test. I keep both counts, because they state the expected number plainly, and I add the comparison of the rows beside them.

That comparison belongs in the fixture, next to `Run` and `Path`. A `DryRun` method takes the arguments of an undo, reads the rows, runs the command with `--dry-run` appended, compares the rows again and hands back the `Result`. Repeating the before and after readings in each test would also work, but a later test could easily forget one of them. The method does not check the exit code. Its callers do that, so that each failure is reported at the test's own line.

The receipt and the history need their own checks, since neither is in the table. The undo only reads the receipt, so its bytes should be the same after the dry run. A posting's entry is more delicate, because a real undo records its time there. If a dry run recorded a time too, the posting would look taken back while its students were still stored. At present such a mistake could only show indirectly, in the undo that follows. I compare the entry's bytes and also the output of `postings DVK` with the listing taken earlier, so that both the stored entry and what the user reads are covered.

The receipt edited by hand deserves a dry run as well. There, "Bob" becomes "Rob" in the receipt while the table keeps Bob, so one of the two records no longer matches. The present lines go straight to the real undo. With a dry run first, both rows must still be stored and the exit code must be 0. The undo after it then still finds one record to remove and one to leave, which also shows that the dry run did not get in its way.

I deliberately leave the wording of that dry run's message unchecked. The real undo says "Removed 1 student from DVK and left 1 student, changed or removed since.", and the dry run probably has a matching sentence, but its exact text still has to be looked up in the command. Guessing it would make the test depend on something I have not confirmed.

The second promise is best checked on `UndoPosting` itself, where the outcome is a value and not a sentence. The present test calls it with `true`, compares `removed` with `intact`, and ends with 8 rows stored. It never takes the posting back for real, although its records hold the awkward texts, such as quotes, a backslash and a newline, that matter when every column has to match. I call it once more as a dry run to keep the whole outcome, then without the flag, and compare both `removed` and `left`.

`TUndoOutcome::left` holds pairs of a record's place and a `TPhrase`, and phrases compare by their English text, so comparing the two vectors covers which records are left and why. I don't spell out the places or the reasons. It is enough that the two outcomes agree and that the number of records left is the size of the posting less `intact`.

After the real undo, the 8 stored rows become 3, because 5 were intact. The count alone would not say which 3 remain, so I also count the rows whose `studentid` is 11, 13 or 15, which are the stored rows that differ from the posting. `StillAsStored` must then give 0, since nothing of the posting is stored as it was posted. I put this after the check for 8 rows, so the statement that counting removes nothing keeps its meaning.

Finally, a dry run should refuse what the undo refuses. The table of refusals has `undo DVK` without a receipt or a posting, a posting 2 that does not exist, and posting 1 asked for under `OTHER`, but none of them with `--dry-run`. I add those three with the same exit codes, 2, 1 and 1, and the same messages. A dry run that answered "Would remove 0 students" for a missing posting would mislead whoever relies on it before the real undo. No program code has to change for any of this, and every present check stays.

@@ -23,6 +23,15 @@
     // with the texts it wrote to standard output and standard error.
     Result Run(const QStringList& arguments) { return Admin(arguments, dir.path()); }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Runs the undo given as a dry run, and checks that every stored record stays as it was: the
+    // rows themselves, not only how many they are. The exit code is the caller's to check.
+    Result DryRun(const QStringList& undo)
+    {
+        const QStringList before = db->Rows();
+        const Result dry = Run(undo + QStringList{"--dry-run"});
+        EXPECT_EQ(db->Rows(), before) << "a dry run changes no record";
+        return dry;
+    }
 };
 
 TEST_P(UndoCommand, TakesBackExactlyWhatTheImportStored)
@@ -49,10 +58,12 @@
 
     // The dry run counts without removing: 5 rows stay, which are the earlier Ann Lee, the three
     // imported and the one posted afterwards.
-    const Result dry = Run({"undo", "DVK", receipt, "--dry-run"});
+    const QByteArray written = ReadFile(receipt);
+    const Result dry = DryRun({"undo", "DVK", receipt});
     EXPECT_EQ(dry.code, 0);
     EXPECT_EQ(dry.out, QStringLiteral("Would remove 3 students from DVK.\n"));
     EXPECT_EQ(db->Stored(), 5);
+    EXPECT_EQ(ReadFile(receipt), written) << "a dry run leaves the receipt for the undo";
 
     const Result undone = Run({"undo", "DVK", receipt});
     EXPECT_EQ(undone.code, 0) << undone.err.toStdString();
@@ -74,6 +85,10 @@
     const QString receipt = Path("receipt.csv");
     ASSERT_EQ(Run({"import", "DVK", list, "--receipt", receipt}).code, 0);
     WriteFile(receipt, ReadFile(receipt).replace("Bob", "Rob"));
+    // A dry run that meets the mismatch removes neither the record that matches nor the other.
+    const Result dry = DryRun({"undo", "DVK", receipt});
+    EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+    EXPECT_EQ(db->Stored(), 2);
     const Result undone = Run({"undo", "DVK", receipt});
     EXPECT_EQ(undone.out,
               QStringLiteral("Removed 1 student from DVK and left 1 student, changed or removed "
@@ -143,11 +158,17 @@
                           QStringLiteral("/cardovane/postings/1.posting");
     EXPECT_EQ(Mode(entry), 0600);
 
-    const Result dry = Run({"undo", "DVK", "--posting", "1", "--dry-run"});
+    const QByteArray kept = ReadFile(entry);
+    const Result dry = DryRun({"undo", "DVK", "--posting", "1"});
+    EXPECT_EQ(dry.code, 0);
     EXPECT_EQ(dry.out, QStringLiteral("Would remove 3 students from DVK.\n"))
         << dry.err.toStdString();
     // 6 rows: the zz row, Monday's three and Tuesday's two.
     EXPECT_EQ(db->Stored(), 6);
+    // The history does not take the dry run for an undo: the entry keeps its bytes, and the
+    // postings are listed as before, with no time of an undo.
+    EXPECT_EQ(ReadFile(entry), kept);
+    EXPECT_EQ(Run({"postings", "DVK"}).out, listed.out);
     // Another office corrects one of Monday's students meanwhile.
     db->Update(QStringLiteral("fname = 'Robert'"), QStringLiteral("studentid = '2'"));
     const Result undone = Run({"undo", "DVK", "--posting", "1"});
@@ -258,6 +279,20 @@
     EXPECT_EQ(UndoPosting(session, QStringLiteral("DVK"), posting, true).removed, intact);
     EXPECT_EQ(StillAsStored(session, QStringLiteral("DVK"), {}), 0);
     EXPECT_EQ(db->Stored(), 8) << "counting removes nothing";
+
+    // The undo itself then does what its dry run foretold: it removes as many records, and leaves
+    // the same ones for the same reasons.
+    const TUndoOutcome foretold = UndoPosting(session, QStringLiteral("DVK"), posting, true);
+    const TUndoOutcome done = UndoPosting(session, QStringLiteral("DVK"), posting);
+    EXPECT_EQ(foretold.removed, intact);
+    EXPECT_EQ(done.removed, intact);
+    EXPECT_EQ(foretold.left.size(), posting.size() - std::size_t(intact));
+    EXPECT_EQ(done.left, foretold.left);
+    // Of the 8 rows, the 3 that differ from what was posted stay, and nothing of the posting is
+    // still as stored.
+    EXPECT_EQ(db->Stored(), 3);
+    EXPECT_EQ(db->Stored(QStringLiteral("studentid in ('11', '13', '15')")), 3);
+    EXPECT_EQ(StillAsStored(session, QStringLiteral("DVK"), posting), 0);
 }
 
 // What the history's commands cannot be sure of is refused, and nothing is removed.
@@ -277,6 +312,10 @@
         {{"undo", "DVK", "--posting", "0"}, 2, "--posting"},
         {{"undo", "DVK", "--posting", "2"}, 1, "There is no posting 2 in the history"},
         {{"undo", "OTHER", "--posting", "1"}, 1, "posting 1 stored its students in DVK, not OTHER"},
+        // A dry run is refused as the undo is, instead of foretelling that nothing is removed.
+        {{"undo", "DVK", "--dry-run"}, 2, "undo takes either a RECEIPT or --posting N"},
+        {{"undo", "DVK", "--posting", "2", "--dry-run"}, 1, "There is no posting 2"},
+        {{"undo", "OTHER", "--posting", "1", "--dry-run"}, 1, "in DVK, not OTHER"},
         {{"postings"}, 2, "Usage: cardovane-dbadmin"},
         {{"postings", "DVK", "--all"}, 2, "postings takes either an ALIAS or --all"},
     };
